Property edits that are still pending in the models dialog can be applied or lost without the user asking for it. Undoing a move while several models are selected can apply them in the middle of the undo. Deleting drops them even when the deletion is refused, and then only one model stays selected. Selecting other models discards refused edits without a word. Restoring the selection should leave edits pending. A refused deletion should keep the selection, and also the edits if no model had left the stack. Discarded refused edits should be reported with the reason.

The dialog keeps edits of model properties pending in `_editor` until something applies them. Three paths treat these edits badly: `showSelection` when the selection is restored after a reset of the table, `deleteSelected` when the deletion does not go through, and `showSelection` again when the edits are refused. In each of them the user loses control over edits that are still unconfirmed, so I treat them as one problem.

The first path starts in `refreshRows`. It takes the editor's models, lets the table refresh its rows and, if the selection was lost, calls `select` with those models. That leads to `showSelection`, which is meant to do nothing when the same models are selected again. The test for this is `models == _editor->getModels()`, a comparison of two vectors, so it also depends on the order of the models. `selectedModels` returns them in row order, whereas the editor holds them in the order they had when they were shown.

These two orders can diverge. Suppose the rows are B, A after a move, and the user selects both, so the editor holds {B, A}. The user changes a property and then undoes the move from the main window. A change of place is posted as `NYXModelPropertiesEvent`, so `modelPropertiesEvent` calls `refreshRows` while the undo is still running. The rows are now A, B and `selectedModels` gives {A, B}. The vectors differ, `isChanged()` is true and, if the edit is valid, `attempt` runs `change()`. An undo of a move has then applied an edit that the user has not confirmed, and it has pushed it to the history while that history is being undone.

The condition that matters is whether the set of models is the same. I therefore compare with `std::ranges::is_permutation`, which `<algorithm>` provides and that header is included already. In the example {A, B} is a permutation of {B, A}, so `showSelection` returns early and the edit stays pending. A selection that gains or loses a model is still a different one, and valid edits are applied before it is shown, as they are now.

I considered a flag that marks a restoration in progress, or blocking the signals of the selection model around `select`. The flag would need a new member in the class, and blocked signals would probably leave the view without the repaint that it expects. The comparison describes the intent directly and needs neither.

One consequence is that the editor may keep its models in an order that no longer matches the rows. I accept this, because the properties belong to the models and not to their places. Calling `setModels` just to align the order would not work either, since it forgets the changes that were not applied. The state of the Up and Down buttons does depend on the places, but `refresh` updates it, and the handler of the base class probably schedules that for every such event.

The second path is `deleteSelected`. It calls `_editor->forgetChanges()` before `attempt`, so the edits are gone whatever the outcome. A refusal is a realistic outcome, because histories refuse steps that change slices locked by a computation, and a model with items on such a slice cannot be deleted meanwhile. The code then selects one model by row number without looking at `isDone`, although only the success message depends on it.

With numbers: there are five models, those in rows 1 and 3 are selected, and the deletion is refused. Today the selection becomes the single model at `std::min(1, 4)`, which is row 1, and the pending edits are gone. With the new code both models are selected afterwards. For a single selected model whose deletion is refused, the selection is already right today but the pending edit is lost, and the new code keeps it.

So the edits should be forgotten only after the deletion has succeeded, and before the next model is selected. That order matters: `select` leads to `showSelection`, which would otherwise find `isChanged()` true and try to apply edits whose models have left the stack. While the step runs, each delete event makes the editor forget the model first and then restores the selection from what remains. Both sides then hold the same models, so nothing is applied during the deletion.

A refusal in the middle of the step needs more care. If the first of two models has left the stack and the second is refused, the step probably puts the first one back, but the editor has already forgotten it. Its pending edits were meant for both models and would now reach only one, because selecting both again would apply them to the one that is left. In this case I drop the edits and then restore the full selection. They survive a refusal only if the editor still holds every model that was selected, and the task asks for exactly that.

To restore the selection I collect the models by walking the stack and looking up each address in the earlier selection. This gives them in stack order and never passes `select` a model that is not in the stack, which would have no valid row. It also avoids dereferencing a pointer from before the failed step merely to find out whether its model is still there.

The third path concerns edits that are refused, such as a name that the model cannot have. When other models are selected, the present condition skips `change()` and `setModels` drops the edits, so the user sees the old value return without any explanation. Going back to the previous selection would keep the edits, but it would change the selection from within its own change signal and hold the user on a model they wanted to leave. I keep the dropping and report it with the text from `refusal()` through `showMessage`. A failure inside `attempt` already becomes a message, so it needs nothing more.

Tests should pin down each path. One moves a model, selects two, changes a property, undoes the move, and expects the models' properties to be unchanged and the edit still pending. Another locks a slice, tries to delete a model with an item on it, and expects the selection and the edit to remain. The same with two models, of which only the second is refused, expects both to be selected and no property to have changed.

A successful deletion also deserves a check with a pending edit: the next model must be selected, the edit must be gone, and the deletion must be the only new step. For refused edits, selecting another model should leave the first one unchanged and emit `messageShown` with the reason. The comments that describe when edits are dropped and how the selection is restored have to follow the new behaviour as well.

@@ -4,7 +4,9 @@
  * pending property edits and then shows the new models in the editor. New, rename, delete and
  * moves each go through attempt as a step in the stack's history and then refresh the dialog.
  * Stack events of this stack refresh the rows, and the selection is taken back from the editor's
- * models, because resetting the table clears it.
+ * models, because resetting the table clears it. Taking it back leaves pending edits pending, also
+ * when the models have changed places. A deletion drops them once it is done; one that is refused
+ * keeps the selection, and the edits too unless the editor has lost some of the models meanwhile.
  */
 #include "app/nyxmodelsdialog.h"
 
@@ -67,6 +69,22 @@
   model->getItemProperties().setDefaults();
   model->getItemProperties().setColor(proposedModelColor(stack));
   return model;
+}
+
+/// Whether both lists hold the same models, in whatever order.
+bool holdSameModels(const std::vector<Model*>& some, const std::vector<Model*>& others)
+{
+  return std::ranges::is_permutation(some, others);
+}
+
+/// Those of the models that are in the stack, in the order of the stack.
+std::vector<Model*> modelsInStack(const Stack& stack, const std::vector<Model*>& models)
+{
+  std::vector<Model*> present;
+  // Only addresses are compared, so that nothing is asked of a model that is not in the stack.
+  for (int i = 0; i < stack.getNumModels(); ++i)
+    if (std::ranges::find(models, stack.getModel(i)) != models.end()) present.push_back(stack.getModel(i));
+  return present;
 }
 } // namespace
 
@@ -224,8 +242,9 @@
   const int row = models.front()->getIndex();
   const QString what = models.size() == 1 ? tr("Model \"%1\"").arg(QString::fromStdString(models.front()->getName()))
                                           : tr("%1 models").arg(models.size());
-  // Pending edits are dropped so they are not applied to models being deleted.
-  _editor->forgetChanges();
+  // Pending edits are kept until the deletion is done, because it may be refused, as when a
+  // computation has locked a slice. They are not applied meanwhile: the editor forgets each model
+  // that goes, and the selection taken back after that is the editor's own.
   const bool isDone = attempt(
       [&]
       {
@@ -233,11 +252,25 @@
         NYXActionStep step(stack().history());
         for (Model* model : models) step.push(std::make_unique<NYXModelDeletionAction>(*model));
       });
-  // Selects the model now at the first deleted row, or the last one: with five models, deleting
-  // rows 3 and 4 gives min(3, 2) = 2.
-  if (stack().getNumModels() > 0) select({stack().getModel(std::min(row, stack().getNumModels() - 1))});
-  const QString items = numItems == 1 ? tr("1 item") : tr("%1 items").arg(numItems);
-  if (isDone) showMessage(tr("%1 deleted, with %2. Undo restores them.").arg(what, items));
+  if (isDone)
+  {
+    // The models of the edits are gone. This comes before select, which would apply the edits.
+    _editor->forgetChanges();
+    // Selects the model now at the first deleted row, or the last one: with five models, deleting
+    // rows 3 and 4 gives min(3, 2) = 2.
+    if (stack().getNumModels() > 0) select({stack().getModel(std::min(row, stack().getNumModels() - 1))});
+    const QString items = numItems == 1 ? tr("1 item") : tr("%1 items").arg(numItems);
+    showMessage(tr("%1 deleted, with %2. Undo restores them.").arg(what, items));
+  }
+  else
+  {
+    const std::vector<Model*> kept = modelsInStack(stack(), models);
+    // When the refusal came midway, the editor has forgotten the models that had left the stack
+    // before it. The edits were meant for all of them, so they are dropped here; otherwise select
+    // would apply them to the rest.
+    if (!holdSameModels(kept, _editor->getModels())) _editor->forgetChanges();
+    select(kept);
+  }
   refresh();
 }
 
@@ -284,14 +317,24 @@
   refresh();
 }
 
-/// Changes to the properties of the models shown so far are applied first.
+/// Changes to the properties of the models shown so far are applied first. Those that are refused are dropped, and the
+/// line for messages says why.
 void NYXModelsDialog::showSelection()
 {
   const std::vector<Model*> models = selectedModels();
-  // Nothing to do when the same models are selected again, as select does after a reset.
-  if (models == _editor->getModels()) return;
-  // Edits that are refused are not applied; setModels then drops them.
-  if (_editor->isChanged() && _editor->refusal().isEmpty()) attempt([this] { change(); });
+  // Nothing to do when the same models are selected again, as select does after a reset. Their
+  // order does not count: selectedModels follows the rows, and an undo may have moved these since
+  // the editor got its models. Applying edits then would push a step in the middle of the undo.
+  if (holdSameModels(models, _editor->getModels())) return;
+  if (_editor->isChanged())
+  {
+    const QString reason = _editor->refusal();
+    // Edits that are refused are not applied; setModels then drops them.
+    if (reason.isEmpty())
+      attempt([this] { change(); });
+    else
+      showMessage(tr("The changes to properties were not applied: %1").arg(reason));
+  }
   _editor->setModels(models);
   updateButtons();
 }
@@ -316,11 +359,11 @@
   updateButtons();
 }
 
-/// The same models stay selected.
+/// The same models stay selected, and edits of their properties stay pending.
 void NYXModelsDialog::refreshRows()
 {
   // The editor's models are the selection to restore, as the view's selection is gone after a
-  // reset.
+  // reset. They may be in another order than the rows by now, which showSelection disregards.
   const std::vector<Model*> selected = _editor->getModels();
   if (_table->refreshRows()) select(selected);
 }
@@ -353,6 +396,7 @@
 
 void NYXModelsDialog::modelPropertiesEvent(const NYXModelPropertiesEvent& event)
 {
+  // A model that changes its place posts this event too, also while a step is being undone.
   if (concerns(event.getStack())) refreshRows();
   NYXStackDialog::modelPropertiesEvent(event);
 }
